The macro tests can close an input dialog only by accepting or rejecting it from code, so pressing Return or Escape in the axis, time, range and baudrate dialogs is untested. An "escape" answer there quietly becomes a plain reject. A mistaken answer is also hidden: an unknown word rejects the dialog or clicks No, and a value that the dialog cannot hold is replaced without notice. Input dialogs should be answerable with both keys, with or without a value, and an answer that does not suit its dialog should show up in the recorded list.

The helper answer() splits its string into an action and a value, puts the value into the dialog and then closes the dialog. For a QInputDialog the closing step has two outcomes: "ok" calls accept() and any other word calls reject(). Both are direct calls on the dialog, so no test shows that the axis, time, range and baudrate dialogs react to the keyboard at all.

Message boxes are already treated better. There, "escape" is sent with QTest::keyClick, and the box itself decides what the key means. The same word given to an input dialog looks as if it did the same, but it falls into the reject() branch without any key event. A row written with "escape" for the range dialog would therefore pass even if the key did nothing.

The catch-all branches have a second cost. A misspelt "ok" rejects an input dialog, and anything but "yes" or "escape" clicks No in a message box. If the expected bytes of such a row are empty, the row passes for the wrong reason. With more words in the vocabulary such a slip becomes more likely, so I want to settle it together with the keys.

Values have the same weakness. With "ok:7" on the range dialog, setTextValue finds no 7 among 2,4,8,16,32,64, the list is not editable, and the preselected 16 stays. accept() then confirms 16, although the row asked for 7. With "ok:99" on the baudrate dialog the spin box raises the number to its minimum of 100 and accepts that. The test then fails on the bytes at best, and nothing says that the answer itself was impossible.

I therefore add "return" and "escape" as key presses for input dialogs and keep "ok" and "cancel" as the direct calls they are today. Turning "ok" itself into a key press would be shorter, but the existing rows would then no longer exercise accept(), and I prefer to add coverage without changing what those rows do. The key goes to the dialog widget, just as Escape already goes to the message box. Sending it to the focused child would depend on the focus state of a test window, which has nothing to do with the macros.

Both keys should also take a value, because "ok:<value>" and "cancel:<value>" do. The value still goes in before the action. So "return:30" sets 30 and then presses Return, while "escape:20" leaves a dialog holding 20 and then presses Escape. The second form matters for the time dialog, where a cancelled dialog has to fall back to 1 and not to the typed number.

Putting the value in moves to a small helper, enterValue(), which reports whether the dialog really holds the value afterwards. For an integer dialog it compares QString::number(intValue()) with the requested text, so a number outside the range and a word that is no number are caught by one comparison. For a list it compares textValue() with the request, which catches a text missing from the items. An empty value means that the preselection stays, and that counts as success.

answer() then has to return a result. I considered QVERIFY or QFAIL inside it, but those macros return from the function they stand in, and the modal dialog could stay open with its nested event loop still running. It is safer to close the dialog first and report afterwards. An unsuitable answer rejects an input dialog or clicks No, so it never confirms anything, and answer() returns false.

The report fits in the list that the tests already compare. The handler in runMacro appends "unexpected ..." for a widget it does not know, and in the same way it can append "cannot answer ..." with the answer text when answer() returns false. The data-driven test compares the whole list with the expected descriptions, so the extra entry makes the row fail and names the answer at fault. accept(), reject() and a button click only ask the nested loop to end, so the entry lands directly behind the description of its own dialog and before that of any later one.

Two examples show the difference. For entry 1 with "return:2", the present code selects 2 and then calls reject(), because the action is not "ok", so no command goes out. With the change Return clicks the default OK button and the port receives ":G_CHANGE 2\n". For entry 1 with "ok:7", the present code accepts the preselected 16. Afterwards the dialog is rejected, nothing is sent, and the list holds the range description followed by "cannot answer ok:7".

The new rows belong beside the existing ones for the same dialogs and reuse their description strings. For the measurement start I want Return in both dialogs with the preselected values, Return with axis A and 30 seconds, Escape in the time dialog after 20, and Escape in the axis dialog followed by an answered time dialog. The last two mirror the cancel rows: the first sends the start value 1, and the second sends nothing. The range and baudrate dialogs each get an accepted value and an Escape after a value, and the baudrate dialog also gets Return on its start value.

The reporting needs its own test, since otherwise a mistake there would only show on the day somebody mistypes an answer. A table of unsuitable answers covers an unknown action, a missing list text, a number outside the range, a word in the number field, and "ok" and "return" given to message boxes. Each uses an entry with a single dialog, so the list must have exactly two entries and no bytes may be sent. "return" stays unsuitable for message boxes on purpose: the descriptions do not record the default button, so I have no basis for an expectation about that key.

One more test should use the keys across several macros on one open port. It presses Escape in the range dialog, then accepts 32 with Return, escapes the baudrate dialog and requests data. The expected bytes are ":G_CHANGE 32\n:DATA_SEND\n". This shows that an escaped dialog leaves the menu usable and that its value does not leak into a later command. sentBeforeMarker() returns everything received before its marker line, so both the order and the absence of extra bytes are checked.

The existing answers keep their meaning. "ok:Y", "ok:A", "ok:64", "ok:10" and "ok:2000000" all name values that the dialogs can hold, so none of them is reported as unsuitable. The comments on answer() and on the dialogs list have to follow, because the first describes a smaller vocabulary and the second speaks of descriptions alone. The introduction of the file needs the same correction.

@@ -2,8 +2,8 @@
  * Drives the macros menu of the main form through a test rig and checks which dialogs each entry
  * shows and which bytes reach the port. Handlers for the menu and its dialogs are queued first,
  * then the button is clicked; each handler records a one-line description of its dialog before
- * answering it. The tests compare those descriptions and the sent bytes with the expected ones,
- * with the port open and with it closed.
+ * answering it, and adds a second line when the answer does not suit the dialog. The tests compare
+ * those lines and the sent bytes with the expected ones, with the port open and with it closed.
  */
 #include "testenv.h"
 #include "uartrig.h"
@@ -53,35 +53,63 @@
            + (yesNo ? QString() : QStringLiteral(" (not Yes/No)"));
 }
 
-// Answers one dialog: "ok", "cancel", "ok:<value>", "cancel:<value>" for input dialogs
-// (the value typed first), "yes", "no" or "escape" for message boxes.
-void answer(QWidget* widget, const QString& how)
-{
-    // "ok:10" splits into action "ok" and value "10". A plain "ok" leaves the value empty, and the
-    // dialog then keeps what it had preselected.
+// Puts a value into an input dialog; an empty one leaves what the dialog had preselected. Returns
+// false when the dialog does not hold the value afterwards: a number outside the range, a word in
+// a number field or a text missing from the item list.
+bool enterValue(QInputDialog* dialog, const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    if (dialog->inputMode() == QInputDialog::IntInput) {
+        dialog->setIntValue(value.toInt());
+        return QString::number(dialog->intValue()) == value;
+    }
+    dialog->setTextValue(value);
+    return dialog->textValue() == value;
+}
+
+// Answers one dialog: "ok", "cancel", "return" or "escape" for input dialogs, each also with
+// ":<value>" (the value typed first), "yes", "no" or "escape" for message boxes. Returns false
+// when the answer does not suit the dialog; an input dialog is then rejected and a message box
+// gets No, so that a mistaken answer confirms nothing.
+bool answer(QWidget* widget, const QString& how)
+{
+    // "ok:10" splits into action "ok" and value "10". A plain "ok" leaves the value empty.
     const QString action = how.section(QLatin1Char(':'), 0, 0);
     const QString value = how.section(QLatin1Char(':'), 1);
+    // Return and Escape are sent as key presses and not as calls or button clicks, so the dialog
+    // itself decides what the key means.
     if (auto* dialog = qobject_cast<QInputDialog*>(widget)) {
-        if (!value.isEmpty() && dialog->inputMode() == QInputDialog::IntInput)
-            dialog->setIntValue(value.toInt());
-        else if (!value.isEmpty())
-            dialog->setTextValue(value);
-        // The value is already set at this point, so "cancel:20" rejects a dialog that holds 20.
-        // Any action other than "ok" rejects.
-        action == QStringLiteral("ok") ? dialog->accept() : dialog->reject();
-    } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        // Escape is sent as a key press and not as a button click, so the box itself decides what
-        // the key means.
-        if (action == QStringLiteral("escape"))
+        const bool accepts = action == QStringLiteral("ok") || action == QStringLiteral("return");
+        const bool rejects = action == QStringLiteral("cancel") || action == QStringLiteral("escape");
+        // The value is set before the action, so "cancel:20" rejects a dialog that holds 20.
+        if (!(accepts || rejects) || !enterValue(dialog, value)) {
+            dialog->reject();
+            return false;
+        }
+        if (action == QStringLiteral("return"))
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (action == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            accepts ? dialog->accept() : dialog->reject();
+        return true;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        if (action == QStringLiteral("escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(action == QStringLiteral("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
-    }
+            return true;
+        }
+        box->button(action == QStringLiteral("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
+        return action == QStringLiteral("yes") || action == QStringLiteral("no");
+    }
+    return false;
 }
 
 } // namespace
 
-// The dialogs list collects descriptions in the order of appearance. It belongs to the test object
+// The dialogs list collects descriptions in the order of appearance, each followed by a "cannot
+// answer" line if its answer did not suit the dialog. It belongs to the test object
 // and not to a rig, so init has to empty it before each test and each data row.
 class MacrosTest : public QObject
 {
@@ -120,7 +148,8 @@
                     dialogs << QStringLiteral("unexpected %1").arg(widget->metaObject()->className());
                 // Answering comes after describing, so the record shows the starting state: with
                 // "ok:10" the time dialog is still listed with the value 1.
-                answer(widget, how);
+                if (!answer(widget, how))
+                    dialogs << QStringLiteral("cannot answer %1").arg(how);
             });
         }
         rig.form()->pushButton_macros->click();
@@ -189,6 +218,17 @@
         // its own answer.
         QTest::newRow("start: axis cancelled, time still asked")
             << 0 << 2 << QStringList{"cancel", "ok:5"} << QStringList{axis, time} << QByteArray();
+        // By keyboard: Return must do what OK does, and Escape what Cancel does.
+        QTest::newRow("start: Return in both dialogs")
+            << 0 << 2 << QStringList{"return", "return"} << QStringList{axis, time} << QByteArray(":DATA_START Z 1\n");
+        QTest::newRow("start: axis A, 30 s, by Return")
+            << 0 << 2 << QStringList{"return:A", "return:30"} << QStringList{axis, time}
+            << QByteArray(":DATA_START A 30\n");
+        QTest::newRow("start: Escape after typing the time 20")
+            << 0 << 2 << QStringList{"return:X", "escape:20"} << QStringList{axis, time}
+            << QByteArray(":DATA_START X 1\n");
+        QTest::newRow("start: Escape for the axis, time still asked")
+            << 0 << 2 << QStringList{"escape", "return:5"} << QStringList{axis, time} << QByteArray();
 
         const QString range = QStringLiteral("Динамический диапазон | Выберите диапазон: | 2,4,8,16,32,64 @ 3");
         QTest::newRow("range: preselected") << 1 << 2 << QStringList{"ok"} << QStringList{range}
@@ -196,6 +236,10 @@
         QTest::newRow("range: 64, CRLF chosen") << 1 << 3 << QStringList{"ok:64"} << QStringList{range}
                                                 << QByteArray(":G_CHANGE 64\n");
         QTest::newRow("range: cancel") << 1 << 2 << QStringList{"cancel"} << QStringList{range} << QByteArray();
+        QTest::newRow("range: 2 by Return") << 1 << 2 << QStringList{"return:2"} << QStringList{range}
+                                            << QByteArray(":G_CHANGE 2\n");
+        QTest::newRow("range: Escape after choosing 64") << 1 << 2 << QStringList{"escape:64"} << QStringList{range}
+                                                         << QByteArray();
 
         const QString baud =
             QStringLiteral("Скорость обмена | Выберите скорость (от 100 до 2 000 000): | 115200 [100..2000000] step 100");
@@ -206,6 +250,12 @@
         QTest::newRow("baudrate: 2000000, no grouping") << 2 << 0 << QStringList{"ok:2000000"} << QStringList{baud}
                                                         << QByteArray(":BAUDRATE_CHANGE 2000000\n");
         QTest::newRow("baudrate: cancel") << 2 << 2 << QStringList{"cancel"} << QStringList{baud} << QByteArray();
+        QTest::newRow("baudrate: start value by Return") << 2 << 2 << QStringList{"return"} << QStringList{baud}
+                                                         << QByteArray(":BAUDRATE_CHANGE 115200\n");
+        QTest::newRow("baudrate: 9600 by Return") << 2 << 2 << QStringList{"return:9600"} << QStringList{baud}
+                                                  << QByteArray(":BAUDRATE_CHANGE 9600\n");
+        QTest::newRow("baudrate: Escape after typing 9600") << 2 << 2 << QStringList{"escape:9600"}
+                                                            << QStringList{baud} << QByteArray();
 
         // These three entries ask nothing, so both the answers and the descriptions are empty.
         QTest::newRow("request data") << 3 << 0 << QStringList{} << QStringList{} << QByteArray(":DATA_SEND\n");
@@ -248,6 +298,47 @@
         // This also holds for the row that sends 2000000: the command goes out to the device while
         // the local port stays at 115200.
         QCOMPARE(rig.port()->baudRate(), 115200);
+    }
+
+    void escapedDialogLeavesTheNextMacroUsable()
+    {
+        UartRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.open());
+        runMacro(rig, 1, {"escape:64"});
+        runMacro(rig, 1, {"return:32"});
+        runMacro(rig, 2, {"escape"});
+        runMacro(rig, 3, {});
+        QCOMPARE(dialogs.size(), 3);
+        // Neither the escaped 64 nor the escaped baudrate turns up between the two commands.
+        QCOMPARE(rig.sentBeforeMarker(), QByteArray(":G_CHANGE 32\n:DATA_SEND\n"));
+    }
+
+    void unsuitableAnswerIsRecorded_data()
+    {
+        // Each entry here shows a single dialog, so one answer is enough.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("how");
+
+        QTest::newRow("item list: unknown action") << 1 << QStringLiteral("yes");
+        QTest::newRow("item list: text not in the list") << 1 << QStringLiteral("ok:7");
+        QTest::newRow("number: below the range") << 2 << QStringLiteral("ok:99");
+        QTest::newRow("number: a word") << 2 << QStringLiteral("return:fast");
+        QTest::newRow("question: unknown action") << 6 << QStringLiteral("ok");
+        QTest::newRow("warning: Return is no answer") << 7 << QStringLiteral("return");
+    }
+    void unsuitableAnswerIsRecorded()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, how);
+        UartRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.open());
+        runMacro(rig, entry, QStringList{how});
+        // The description of the dialog comes first, then the complaint about its answer.
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(dialogs.last(), QStringLiteral("cannot answer ") + how);
+        QCOMPARE(rig.sentBeforeMarker(), QByteArray());
     }
 
     void macrosWithThePortClosedChangeNothing()
